The fault shim makes call N of one kind fail, but it leaves no record of which call that was. When a fault test goes wrong, the user has a number and three totals, and must guess which file or rename was hit. A SEVENPLUS_FAULT that names no usable call, or a number that the run never reaches, passes silently and looks like a tolerated fault. Setting SEVENPLUS_FAULT_LOG=FILE should append a line for each counted call with its number, file and outcome, and a line at exit when the requested fault hit nothing. Without that variable, behaviour stays as it is.

The shim decides everything in `hit`: it calls `arm`, increments the counter of the kind, and returns true when the new count equals `fail_at` and `fail_kind` is that kind. The result is only a bool. The wrapper then sets `errno` to `EIO` and returns -1, and nothing records which file was involved. The single output is the line of three totals that `report` writes at exit when `SEVENPLUS_FAULT_COUNTS` is set.

That is thin for a tool whose purpose is to make every step of a run fail in turn. With `SEVENPLUS_FAULT=rename:2`, a user who sees a wrong result afterwards knows that the second call of the rename kind failed. That kind covers `rename`, `renameat` and `linkat`, so neither the names nor the step follow from the number. Finding them means running the program again under a debugger or a system call tracer.

The second gap is worse, because it can make a test meaningless. `fail_at` comes from `atol`, so `SEVENPLUS_FAULT=write:x` gives 0, while `++counts[k]` is at least 1 on the first call, so the comparison never holds. A misspelt kind probably leaves `fail_kind` at a value that matches no `Kind`, with the same effect. A valid `write:50` in a run that makes 40 file writes also fails nothing. In each case the run succeeds, and nothing says that the fault was never injected.

I want the log to be opt-in through its own variable, in the manner of `SEVENPLUS_FAULT_COUNTS`. Printing to stderr would be simpler, but the fault tests probably look at what the program prints, and extra lines there could break them. The format of the counts file also has to stay as it is, since scripts probably parse its three numbers. A separate file named by `SEVENPLUS_FAULT_LOG` disturbs neither.

The log must not count itself. The shim replaces `write`, so a plain `write` to the log would go through `fails_file_write` and shift the very numbers that the user asks about. `report` already avoids this by fetching the next `write` with `real`, and the new `note` does the same. Since `hit` now calls `note`, and `note` needs `real`, `hit` has to move below the template.

`note` opens the log for each line with `O_APPEND` and closes it again. Keeping a descriptor open would be faster, but the program under test could close it, or could receive different descriptor numbers for the rest of the run. A line goes out in one call, so lines from different threads should not mix. Appending also means that several runs collect in one file, so a user who wants a fresh log removes the old one first.

For renames and links the useful detail is the two names, and the wrappers have both at hand. I log them as the call gave them, without resolving them against the directory descriptors of `renameat` and `linkat`. For writes and `fsync` there is only a descriptor, and a bare number says little. So `hit_fd` reads the link under `/proc/self/fd` to get the path, and falls back to the text "fd N" when that fails. It does this only when a log is requested, so an ordinary run makes no extra system calls per write.

`errno` needs care. `readlink`, `open` and the real `write` can all change it, and a successful call in the program should not leave a value in it that came from the shim. Both `note` and `hit_fd` therefore save `errno` and restore it. On an injected failure the wrappers still assign `EIO` after `hit` returns, so the program sees the same error as before.

The outcome word comes before the names, because a very long line is cut to fit the buffer of 2048 characters. The number and the verdict then always survive, and `note` still ends the line with a newline. I write "passed on" rather than "ok" for the other calls, because the shim only hands them to the next function, and that function can still fail for a reason of its own.

Take `SEVENPLUS_FAULT=rename:2` and a run whose second call of that kind is `rename("out.tmp", "out.txt")`. Under the present code it returns -1 with `EIO` and leaves no trace beyond the total. With `SEVENPLUS_FAULT_LOG` set, the call fails in the same way and the log holds "rename 2 failed: out.tmp -> out.txt". For `write:50` with 40 file writes, the log ends with "SEVENPLUS_FAULT=write:50 not reached: 40 write calls", where today there is silence.

The check for an unused fault belongs in `report`, because only the end of the run can tell that a number was not reached. `report` has to call `arm` first, since a run without a counted call would otherwise never have parsed the variable. A missing kind or a number of 0 or less gets its own message, and that test comes first, so `counts[fail_kind]` is never indexed with a negative value. The check has to run before the early return for an unset `SEVENPLUS_FAULT_COUNTS`, because the two variables are independent. A process that is killed does not reach `report`, so its log holds just the lines for its calls.

A test should run the program with the log and the counts together, and check that the last number logged for each kind equals its total, which shows that the log does not count itself. It should also request a fault and find exactly one "failed" line with the right number. Two more cases pin the exit line: a number far beyond the totals, and `write:x`. Finally, a run with the log and no `SEVENPLUS_FAULT` should give the same totals as a run without the log, and no exit line.

@@ -4,9 +4,13 @@
 // of one kind fail with EIO, so that every step of a run can be made to fail.
 //   SEVENPLUS_FAULT=write:N | fsync:N | rename:N   (no variable: only count)
 //   SEVENPLUS_FAULT_COUNTS=FILE   the counts "write fsync rename" at exit
+//   SEVENPLUS_FAULT_LOG=FILE   appends a line for each counted call (its number,
+//                              whether it was made to fail, its file), and one
+//                              at exit when SEVENPLUS_FAULT made no call fail
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,18 +38,71 @@
     fail_at = atol(colon + 1);
 }
 
-// Counts the call; true when this one is to fail.
-bool hit(Kind k) {
-    arm();
-    return ++counts[k] == fail_at && fail_kind == k;
-}
-
 template <typename F>
 F real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+const char* const kKindNames[kKinds] = {"write", "fsync", "rename"};
+
+const char* log_path() {
+    return getenv("SEVENPLUS_FAULT_LOG");
+}
+
+// Appends a line to the log, if there is one. The line is not counted as a
+// write, and errno stays as it was. A line too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void note(const char* format, ...) {
+    const char* path = log_path();
+    if (!path) return;
+    const int saved_errno = errno;
+    char buf[2048] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    size_t n = strlen(buf);
+    buf[n++] = '\n';
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd >= 0) {
+        static auto real_write = real<ssize_t (*)(int, const void*, size_t)>("write");
+        real_write(fd, buf, n);
+        close(fd);
+    }
+    errno = saved_errno;
+}
+
+// Counts and logs the call; true when this one is to fail.
+bool hit(Kind k, const char* file, const char* to = nullptr) {
+    arm();
+    const int at = ++counts[k];
+    const bool fails = at == fail_at && fail_kind == k;
+    note("%s %d %s: %s%s%s", kKindNames[k], at, fails ? "failed" : "passed on", file, to ? " -> " : "", to ? to : "");
+    return fails;
+}
+
+// The same for a call on an open file, which the log shows by its path.
+bool hit_fd(Kind k, int fd) {
+    char name[1024] = "";
+    if (log_path()) {
+        const int saved_errno = errno;
+        char entry[64];
+        snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+        const ssize_t n = readlink(entry, name, sizeof name - 1);
+        if (n < 0) snprintf(name, sizeof name, "fd %d", fd);
+        else name[n] = '\0';
+        errno = saved_errno;
+    }
+    return hit(k, name);
+}
+
 __attribute__((destructor)) void report() {
+    arm();  // a run without a counted call has not read the variable yet
+    const char* fault = getenv("SEVENPLUS_FAULT");
+    if (fault && (fail_kind < 0 || fail_at <= 0)) {
+        note("SEVENPLUS_FAULT=%s names no call to fail", fault);
+    } else if (fault && counts[fail_kind] < fail_at) {
+        note("SEVENPLUS_FAULT=%s not reached: %d %s calls", fault, counts[fail_kind], kKindNames[fail_kind]);
+    }
     const char* path = getenv("SEVENPLUS_FAULT_COUNTS");
     if (!path) return;
     char buf[64];
@@ -61,7 +118,7 @@
 
 // The console (stdout, stderr) is not a file the run stores.
 static bool fails_file_write(int fd) {
-    if (fd <= 2 || !hit(kWrite)) return false;
+    if (fd <= 2 || !hit_fd(kWrite, fd)) return false;
     errno = EIO;
     return true;
 }
@@ -85,7 +142,7 @@
 
 int fsync(int fd) {
     static auto next = real<int (*)(int)>("fsync");
-    if (hit(kFsync)) {
+    if (hit_fd(kFsync, fd)) {
         errno = EIO;
         return -1;
     }
@@ -94,7 +151,7 @@
 
 int rename(const char* from, const char* to) {
     static auto next = real<int (*)(const char*, const char*)>("rename");
-    if (hit(kRename)) {
+    if (hit(kRename, from, to)) {
         errno = EIO;
         return -1;
     }
@@ -103,7 +160,7 @@
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
     static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-    if (hit(kRename)) {
+    if (hit(kRename, from, to)) {
         errno = EIO;
         return -1;
     }
@@ -112,7 +169,7 @@
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
     static auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    if (hit(kRename)) {
+    if (hit(kRename, from, to)) {
         errno = EIO;
         return -1;
     }
